The simulated NET2 data stream depends on how punctually Service is called. After a late call, line time is stepped to the present before any overdue packet is built, so the first packet gets all the audio and the line states in between are lost. A scheduled silence that has already ended mutes nothing, and a due drop discards the packets that were due before it. A late call should queue the packets, audio, line states and silence that punctual calls would have given, within the existing one-second catch-up limit, and a drop should come after the packets due before it.

Service is driven by a worker that polls several sockets, so it can run well after the time at which something was due. The data stream is meant to look like a real-time source, but the present code decides almost everything from the single value now. When the worker is punctual this makes no difference. When it is late, the stream that the peer receives is a different one, and tests that depend on line states or on fault timing become sensitive to machine load.

The main cause is the order of work in Produce. It first calls StepMs for every elapsed millisecond, up to kMaxCatchUpMs, and only then loops over the due slots and calls AppendPacket for each one. By the time the first overdue packet is built, the pending samples already cover the whole delay and m_status already holds the newest line state. AppendPacket probably takes everything that is pending in whole units, so the later packets of the same burst have little or no audio left to carry.

Take a stream at 8000 Hz that was served exactly 180 ms after its start and is served next at 281 ms. The present lines run 101 steps, which gives 808 samples for each channel that is switched on, and then build packets for the slots at 200, 220, 240, 260 and 280 ms. The first of them finds all 808 samples. If a line begins to ring at 210 ms and the call is taken at 250 ms, all five packets report the call, and the ring never appears in the stream.

The cure is to step line time only as far as the next slot, build that slot's packet, and repeat until nothing more is due. In the same example each of the five packets finds 160 new samples, the packets at 220 and 240 ms report the ring, and 8 samples from the last millisecond wait for the slot at 300 ms. The number of packets is the same as before; only their content moves to the right place.

This relies on steps and slots sharing one grid. Begin sets m_lastStep to now and m_nextPacket to one kPacketMs later, and both then move only by whole milliseconds, so a step always ends exactly on a slot. The one thing that breaks the grid today is the handling of a long stall, where m_lastStep is moved relative to now while m_nextPacket stays where it was.

For a long stall I therefore want both marks to move forward by the same amount. After a stall of 5000 ms the present code runs 1000 steps and then queues up to 64 packets, although 1000 ms of line time fills only 50 slots of 20 ms. With both marks moved by 4000 ms, the call queues 50 packets with 20 ms of line time each. The separate limit on packets per call and the rescheduling after it then have no purpose, because the catch-up limit already bounds the loop. Line time still does not run during the skipped part, as today.

The silence fault has the same dependence on now. With silenceAfterMs at 100 and silenceMs at 60, m_silentUntil is 160 ms after the start. If Service runs at 80 ms and then at 170 ms, the present code announces the silence, but the test of now against m_silentUntil fails for every slot, so the packets for 100, 120, 140 and 160 ms all go out. Comparing the slot's own time instead mutes 100, 120 and 140 ms and sends 160 ms, which is what punctual calls produce.

The opposite error exists as well. If the late call falls inside the silence, slots that were due before the silence began are muted along with the rest. To avoid this, Service has to run Produce up to the instant before the scheduled silence, then set m_silentUntil, and then run Produce for the remaining time. A slot at exactly the silence's start belongs to the silence, because a punctual call fires the fault before it calls Produce.

The drop fault needs the same treatment. With dropDataAfterMs at 200, a call at 100 ms and the next one at 230 ms, the present code closes the connection first, so the packets for 120, 140, 160 and 180 ms are never queued. Afterwards they are queued and flushed, and then the connection closes; the slot at 200 ms is still not sent. The flush before the close is a visible difference, since earlier unsent bytes also get one last chance to leave. Whatever the socket does not take in that one send is still lost.

When both faults are due in one call, their times have to decide the order. A silence that begins before the drop is announced and mutes its slots, and the drop follows. A silence at or after the drop must not be announced, because a punctual drop would have cleared its schedule in CloseConnection. At present the drop always wins in such a call, even when the silence was due earlier.

I considered making the worker more punctual instead, by shortening the poll wait. That reduces the frequency of the problem but cannot remove it, since the scheduler gives no guarantee. I also considered passing the slot time into AppendPacket and cutting the pending samples there, but the line state would still be the newest one, so the packet would be only half right. Stepping up to the slot makes audio and state correct together and leaves the packet layout alone.

AppendPacket can close the connection when the backlog would pass kMaxUnsent. The present loop in Produce does not notice this and goes on building packets for a connection that no longer exists. Testing m_streaming on every turn of the loop ends the burst at that point. Service must likewise check that the silence is still scheduled after it has run Produce, or it would announce a silence on a closed stream.

WaitMs deserves a small adjustment too. It looks only at the next slot, so a drop between two slots is served up to one packet period late even when the worker is idle. Waiting for the earlier of the two times fixes this, and the result stays between 1 and kPacketMs while streaming and -1 otherwise. SimulatedTranscoderStreams.cpp passes its poll entries, the time, the password and the faults to Service, and that call does not change. Control texts are still read before anything is produced.

Tests can call Service directly with chosen times, so no sleeping is needed for the lateness itself. One test should compare the bytes received after several 20 ms calls with those received after one late call of the same total length, including a line event in the middle. Others should pin down the silence that has already ended, the packets before a drop, a slot that coincides with a fault, both orders of silence and drop, and 50 packets after a stall longer than one second.

@@ -1,11 +1,13 @@
 /*
  * Serves the data side of a simulated NET2 transcoder. Listen opens a non-blocking TCP listener at
  * the configuration port + 1. After each poll over the two entries from AddPollEntries, Service
- * accepts a single connection, splits the control bytes into zero-terminated texts, and fires any
- * scheduled drop or silence fault. It then lets Produce advance line time in 1 ms steps and queue
- * a packet every kPacketMs into m_unsent, which Flush writes without blocking. Begin resets the
- * encoders and the fault schedules for each accepted start, and CloseConnection resets all
- * streaming state.
+ * accepts a single connection and splits the control bytes into zero-terminated texts. It then
+ * works through everything due by now in the order of the due times: Produce advances line time in
+ * 1 ms steps up to each packet slot (one every kPacketMs) and queues the slot's packet into
+ * m_unsent, a scheduled silence mutes the slots it covers, and Flush writes without blocking
+ * before a scheduled drop closes the connection. A late Service therefore queues the packets that
+ * punctual ones would have queued, as far back as kMaxCatchUpMs. Begin resets the encoders and the
+ * fault schedules for each accepted start, and CloseConnection resets all streaming state.
  */
 #include "simulation/TranscoderNet2Stream.h"
 
@@ -34,9 +36,8 @@
 // Upper bound on one channel's unsent samples; when another millisecond would pass it, StepMs
 // drops the whole backlog rather than trimming it (at 16000 Hz this is about 4 s).
 constexpr std::size_t kMaxPendingSamples = 65536;
-// At most 64 packets (1280 ms of audio) per Service call; Produce then moves the schedule to now
-// instead of bursting more.
-constexpr int kMaxPacketsPerService = 64;
+using TimePoint = CSimNet2Stream::Clock::time_point;
+
 constexpr uint8_t kStatusLost = 0;
 constexpr uint8_t kStatusFree = 1;
 constexpr uint8_t kStatusRing = 2;
@@ -55,6 +56,33 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// The last clock tick before time. Produce includes a slot at its end time, so running it to
+// JustBefore(fault) queues the slots before the fault and leaves a slot at the very same instant
+// to the fault.
+TimePoint JustBefore(TimePoint time) {
+    return time - CSimNet2Stream::Clock::duration(1);
+}
+
+// Whole milliseconds from one time to a later one, the fraction cut off; 0 when to is not later.
+int64_t WholeMsBetween(TimePoint from, TimePoint to) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return std::max<int64_t>(whole, 0);
+}
+
+// The worker was not scheduled for long: line time and packet slots older than kMaxCatchUpMs are
+// skipped. Both marks move by the same amount, so a step still ends exactly on a slot, and what
+// is left to make up is kMaxCatchUpMs of steps with the slots that belong to them.
+void SkipStall(TimePoint now, TimePoint& lastStep, TimePoint& nextPacket) {
+    const auto limit = std::chrono::milliseconds(CSimNet2Stream::kMaxCatchUpMs);
+    const auto late = now - lastStep;
+    if (late <= limit) {
+        return;
+    }
+    const auto skipped = late - limit;
+    lastStep += skipped;
+    nextPacket += skipped;
 }
 
 }  // namespace
@@ -181,21 +209,36 @@
     if (m_connection >= 0 && entries[1].fd == m_connection && entries[1].revents != 0) {
         ReadControl(password, faults, now);
     }
-    if (m_dropScheduled && now >= m_dropAt) {
-        m_dropScheduled = false;
-        // Closing also clears the silence schedule and stops streaming; the next start schedules
+    // From here on everything due by now happens in the order of its own time, however late this
+    // call is. The stall is cut once, before the stretches below, so that together they make up
+    // no more than kMaxCatchUpMs.
+    if (m_streaming) {
+        SkipStall(now, m_lastStep, m_nextPacket);
+    }
+    const bool dropDue = m_dropScheduled && now >= m_dropAt;
+    // A silence at or after a due drop never begins: the drop clears its schedule.
+    const bool silenceDue = m_silenceScheduled && now >= m_scheduledSilence &&
+                            (!dropDue || m_scheduledSilence < m_dropAt);
+    if (silenceDue) {
+        // The slots before the silence still get their packets.
+        Produce(JustBefore(m_scheduledSilence));
+        // Produce closes the connection when the reader does not read, which clears the schedule.
+        if (m_silenceScheduled) {
+            m_silenceScheduled = false;
+            // The silence counts from its scheduled time, not from now: Produce compares the time
+            // of each slot with its end, so it mutes the same slots in a late Service.
+            m_silentUntil = m_scheduledSilence + std::chrono::milliseconds(faults.silenceMs);
+            m_observer(fmt::format("data stream silent for {} ms", faults.silenceMs));
+        }
+    }
+    // A due drop ends the stream at its own time; a slot at that instant is not sent.
+    Produce(dropDue ? JustBefore(m_dropAt) : now);
+    Flush();
+    if (dropDue) {
+        // Closing also clears both fault schedules and stops streaming; the next start schedules
         // faults afresh.
         CloseConnection("dropped (fault)");
     }
-    if (m_silenceScheduled && now >= m_scheduledSilence) {
-        m_silenceScheduled = false;
-        // The silence counts from its scheduled time, not from now, so a late Service shortens
-        // what is left of it.
-        m_silentUntil = m_scheduledSilence + std::chrono::milliseconds(faults.silenceMs);
-        m_observer(fmt::format("data stream silent for {} ms", faults.silenceMs));
-    }
-    Produce(now);
-    Flush();
 }
 
 void CSimNet2Stream::Accept() {
@@ -212,7 +255,8 @@
 
 // The observer hears of the close only when a connection existed and a reason was given. The
 // control text, the unsent bytes, streaming and both fault schedules are reset, so a new
-// connection must send its own start.
+// connection must send its own start. A backlog that grows too large ends up here from within
+// Produce, so Produce and Service look at those flags again after a packet was queued.
 void CSimNet2Stream::CloseConnection(const char* why) {
     if (m_connection >= 0 && why != nullptr) {
         m_observer(fmt::format("data connection closed: {}", why));
@@ -287,7 +331,8 @@
     m_streaming = true;
     m_stats.streaming = true;
     m_lastStep = now;
-    // The first packet is due one kPacketMs after the start.
+    // The first packet is due one kPacketMs after the start. Steps and slots both count from now
+    // in whole milliseconds, which lets Produce stop its steps exactly on a slot.
     m_nextPacket = now + std::chrono::milliseconds(kPacketMs);
     m_silentUntil = now;
     m_silenceScheduled = faults.silenceMs > 0;
@@ -296,45 +341,44 @@
     m_dropAt = now + std::chrono::milliseconds(faults.dropDataAfterMs);
 }
 
-void CSimNet2Stream::Produce(Clock::time_point now) {
-    if (!m_streaming) {
-        return;
-    }
-    // Whole milliseconds since the last step; m_lastStep advances only by these, so the fraction
-    // carries over (45.7 ms gives 45 steps, with 0.7 ms left).
-    int64_t steps = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastStep).count();
-    if (steps > kMaxCatchUpMs) {
-        // The worker was not scheduled for long: that time is skipped.
-        m_lastStep = now - std::chrono::milliseconds(kMaxCatchUpMs);
-        steps = kMaxCatchUpMs;
-    }
-    for (int64_t i = 0; i < steps; ++i) {
-        StepMs();
-    }
-    // std::max keeps m_lastStep from moving back when now is earlier than it.
-    m_lastStep += std::chrono::milliseconds(std::max<int64_t>(steps, 0));
-    // Each due slot moves the schedule by exactly kPacketMs. During silence a slot sends nothing
-    // and discards the pending samples, so audio after the silence resumes at current line time.
-    for (int n = 0; n < kMaxPacketsPerService && now >= m_nextPacket; ++n) {
+// Runs the stream up to and including until, which may lie before the time of the Service call
+// (the instant before a fault). Each turn of the loop advances line time to the next packet slot
+// and serves that slot, so a packet holds the audio and the line states of its own time even when
+// several slots are overdue. An until that is already passed changes nothing. Service has cut a
+// long stall before, so the loop covers at most kMaxCatchUpMs.
+void CSimNet2Stream::Produce(Clock::time_point until) {
+    // AppendPacket may close the connection, which ends the loop through m_streaming.
+    while (m_streaming) {
+        // Whole milliseconds since the last step; m_lastStep advances only by these, so the
+        // fraction after the last slot carries over (5.7 ms gives 5 steps, with 0.7 ms left).
+        const int64_t steps = WholeMsBetween(m_lastStep, std::min(until, m_nextPacket));
+        for (int64_t i = 0; i < steps; ++i) {
+            StepMs();
+        }
+        m_lastStep += std::chrono::milliseconds(steps);
+        if (until < m_nextPacket) {
+            return;
+        }
+        // Each due slot moves the schedule by exactly kPacketMs.
+        const Clock::time_point slot = m_nextPacket;
         m_nextPacket += std::chrono::milliseconds(kPacketMs);
-        if (now < m_silentUntil) {
-            for (Channel& channel : m_channelState) {
-                channel.pending.clear();
-            }
+        if (slot >= m_silentUntil) {
+            AppendPacket();
             continue;
         }
-        AppendPacket();
-    }
-    // Still behind after kMaxPacketsPerService packets: the schedule restarts from now, and the
-    // missed slots are never sent.
-    if (now >= m_nextPacket) {
-        m_nextPacket = now + std::chrono::milliseconds(kPacketMs);
+        // During silence a slot sends nothing and discards the pending samples, so the first
+        // packet after the silence starts with the audio that follows the last muted slot.
+        for (Channel& channel : m_channelState) {
+            channel.pending.clear();
+        }
     }
 }
 
 // One millisecond of line time for the first m_channels lines. Line events are taken even for a
 // channel switched off, so its status keeps following its timeline. A channel switched on gains
-// rate/1000 samples; at 8000 Hz that is 8, at indexes m_nowMs * 8 to m_nowMs * 8 + 7.
+// rate/1000 samples; at 8000 Hz that is 8, at indexes m_nowMs * 8 to m_nowMs * 8 + 7. Produce
+// steps no further than the next packet slot before it builds that slot's packet, so m_status and
+// the pending samples never run ahead of the packet.
 void CSimNet2Stream::StepMs() {
     std::vector<SimLineEvent>& due = m_due;
     const uint32_t rate = m_codec.rateHz;
@@ -388,7 +432,8 @@
         const bool positive = m_lineConfigs[index].polarity > 0;
         packet.push_back(static_cast<char>(m_status[index] | (positive ? kStatusPolarity : 0)));
     }
-    // A packet that would push the backlog past kMaxUnsent is discarded and the connection closed.
+    // A packet that would push the backlog past kMaxUnsent is discarded and the connection closed;
+    // Produce then serves no further slot.
     if (m_unsent.size() + packet.size() > kMaxUnsent) {
         CloseConnection("the reader does not read");
         return;
@@ -469,8 +514,9 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
-// One non-blocking send per Service. A partial send leaves the rest at the front of m_unsent, and
-// MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// One non-blocking send per Service. A partial send leaves the rest at the front of m_unsent (in
+// the Service of a drop fault that rest is lost with the connection), and MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
 void CSimNet2Stream::Flush() {
     if (m_connection < 0 || m_unsent.empty()) {
         return;
@@ -490,9 +536,11 @@
     if (!m_streaming) {
         return -1;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(m_nextPacket -
-                                                                            Clock::now())
-                          .count();
+    // The next thing due is a packet slot or a drop that comes before it. A silence needs no wake
+    // of its own, because it only matters at the slots.
+    const Clock::time_point next =
+        m_dropScheduled ? std::min(m_nextPacket, m_dropAt) : m_nextPacket;
+    const int64_t wait = WholeMsBetween(Clock::now(), next);
     // Clamped to 1..kPacketMs, so a poll never waits with 0 and wakes at least once per packet
     // period; it reads Clock::now() itself.
     return static_cast<int>(std::clamp<int64_t>(wait, 1, kPacketMs));
